The sound options tests claim that a tap is stored at once, yet a case with several taps looks at the settings record only after its last tap. A sequence that turns a setting off and on again ends where it started, so a lost first tap would go unnoticed. After each tap in these cases, check the stored fields, what the switch and checkboxes show, and which sounds may play. Also pin that sound changes leave the other settings alone, that demonstrations leave the controls alone, and that a reopened page continues from the record.

The parameterised change test is the one that carries the promise in its name, StoredAtOnceAndReadByTheResultSheets. Today it taps every control named in c.taps in one loop, and only then calls storedSettings() and compares the record with the expected fields. For a case with a single tap that is sound. For a case with two or three taps, "at once" is not tested at all, because the record is read once, after the last tap.

The weakness is worst where the sequence returns to its starting point. SuccessTickedAgain taps SuccessSoundCheckbox twice from a new installation and expects true, true, true for the stored fields and true, true for the two sounds. AllOffAndOnAgain expects exactly the same values after two taps on the switch. Those are also the values that the untouched fields have in the single-tap cases from a new installation, so the expected end cannot be told apart from the start.

Take SuccessTickedAgain with a page whose first tap flips the checkbox but stores nothing, and whose second tap writes the record with success true. Under the present lines the final record holds true in all three fields, both sounds are enabled, and the case passes. With a check after the first tap, the expected success field is false and the success sound must be silent, so that page fails at tap 1. The sound program gives false and then true, and passes.

A second gap lies in what the test looks at. After the taps it checks the store, the in-memory settings and resultSoundEnabled, but not the controls themselves. A checkbox that stored the right value and then snapped back to its old look would pass. The page has a refresh step of its own, so the shown state and the stored state are two things that could plausibly drift apart, and the check should cover both after every tap.

I therefore want each case to be a list of steps, where a step holds the control to tap and everything that must be true right after it. TapStep has the object name, the three optional stored fields and the two plain flags for the sounds, and ChangeCase keeps its label, its starting record and a QList of such steps. A missing expectation for an intermediate tap is then hard to write, since the tap and its expected result sit in one row.

An alternative is to keep the list of names and compute the expected record inside the test by flipping a field for each tap. That would be shorter, but the test would then contain a small model of the page, and a mistake in the model could hide a mistake in the page. Splitting every sequence into single-tap cases is no better, because the second tap on the same open page is precisely what has to be covered. Literal rows stay readable and independent.

For the same reason I keep successPlays and failurePlays as literals in the row instead of deriving them from the stored fields. They state what resultSoundEnabled must answer, and that function combines the master switch with the sound's own switch. The controls are different: they show a missing value as on, so there value_or(true) on the stored expectation is the right reading and needs no extra columns.

The check of the three controls is needed in several tests, so it becomes a small member, expectShown, in the shared fixture. It first asserts that the switch and both checkboxes exist, so that a renamed control gives a readable failure instead of a null dereference. It also takes a short text that goes into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's line. In the step loop I add the number of the tap as well, since SuccessTickedAgain uses the same name twice.

The existing starting points need care with unset fields. With "{}" stored, a tap on FailedSoundCheckbox must leave SoundOptionsEnabled and SuccessfulAttendance unset and store false for UnsuccessfulAttendance. I extend this with a case that then taps SuccessSoundCheckbox, giving unset, false, false, which shows that the second change joins the inner record and does not replace it. Another case starts from a stored record with the switch off and only the success field present, also off. Turning the switch on must give true, false and unset, so failure plays and success stays silent.

Those rows also show why the comparison with optional values has to remain. If I compared only the effective readings, an unset field and an explicit true would look alike, and a page that filled in defaults on the first tap would pass. The step loop keeps the present comparisons for each field, including the treatment of a missing inner record as two unset fields, and keeps the comparison of the in-memory settings with the stored record.

The sound fields share one record with unrelated settings such as PersonImage and MessageDisplayTime. Since a tap writes the whole record, a careless write could reset them, and the present comparisons would not notice because they read three fields. I compare the record before and after with the two sound members cleared on both sides. A separate test sets PersonImage, Alerts and MessageDisplayTime to chosen values first, so that the comparison does not rest only on whatever a new installation happens to hold. I set them through updateSettingsStruct, which avoids relying on the key names of the stored text.

The demonstration test already compares the record before and after the demo taps. It starts with all three settings off, so it is the natural place to check that the controls also show off, off, off both before the first demo and after the last one. A demo button that ticked the checkbox beside it for display only would be caught there. The sounds it expects and the checks on its players stay as they are.

LeavingKeepsTheChanges clears one checkbox, goes back to Home and opens the page again. I let it turn the switch off as well, so the reopened page must show off for the switch, off for success and on for failure. Then it taps SuccessSoundCheckbox once more on the new page. If that page started from a fresh default instead of the record, the tap would store the wrong value, whereas the correct result is success on with the switch still off.

Nothing in the product has to change for this, and no present expectation is dropped: the final values of every existing sequence stand in its last step, and the check that changing a switch plays nothing now runs after each tap. The one thing the step loop relies on without a direct check is that opening the page does not alter the record, since it takes its comparison copy after openAt. The "{}" cases support this, because their unset fields are still unset after a tap elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound options page. It checks the page's labels and icon bar, and how the master
  * switch and the success and failure checkboxes show the stored "ff_Settings" record, including
- * its nested "SoundsIndividual" record, which is kept as a JSON string. It also checks that every
- * tap is stored at once and read the same way by resultSoundEnabled, and that the demo buttons
- * play sounds without changing the record. SoundOptionsTest watches ResultSoundNotifier::started
+ * its nested "SoundsIndividual" record, which is kept as a JSON string. It also checks, after each
+ * single tap of a sequence, that the change is stored, shown by the controls and read the same way
+ * by resultSoundEnabled, that the other settings of the record stay as they were, and that the demo
+ * buttons play sounds without changing the record. SoundOptionsTest watches ResultSoundNotifier::started
  * and appends each started sound to sounds. Both gtest fixtures start that watch after
  * setUpSettings and destroy it before tearDownSettings.
  */
@@ -32,6 +33,26 @@
     void stopSounds() { m_watch.reset(); }
 
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(QLatin1String(name)); }
+
+    // Checks what the master switch and the two checkboxes of the page on top show; `when` names
+    // the moment in a failure message.
+    void expectShown(const char *when, bool allSounds, bool success, bool failure) const
+    {
+        SCOPED_TRACE(when);
+        for (const char *name : { "SoundOptionsSwitch", "SuccessSoundCheckbox", "FailedSoundCheckbox" })
+            ASSERT_NE(button(name), nullptr) << name;
+        EXPECT_EQ(button("SoundOptionsSwitch")->isChecked(), allSounds);
+        EXPECT_EQ(button("SuccessSoundCheckbox")->isChecked(), success);
+        EXPECT_EQ(button("FailedSoundCheckbox")->isChecked(), failure);
+    }
+
+    // The record with its sound fields unset: what a change on this page must leave alone.
+    static SettingsStruct withoutSounds(SettingsStruct s)
+    {
+        s.SoundOptionsEnabled.reset();
+        s.SoundsIndividual.reset();
+        return s;
+    }
 
     QList<ResultSound> sounds;
     // Held in an optional so it is created in SetUp and destroyed in TearDown, not together with
@@ -115,9 +136,7 @@
     if (c.stored)
         restoreState({ { QStringLiteral("ff_Settings"), QString::fromUtf8(*c.stored) } });
     openAt(QStringLiteral("SoundOptions"));
-    EXPECT_EQ(button("SoundOptionsSwitch")->isChecked(), c.allSounds);
-    EXPECT_EQ(button("SuccessSoundCheckbox")->isChecked(), c.success);
-    EXPECT_EQ(button("FailedSoundCheckbox")->isChecked(), c.failure);
+    expectShown(c.label, c.allSounds, c.success, c.failure);
     // The same reading as the result sheets'.
     EXPECT_EQ(resultSoundEnabled(ResultSound::success), c.allSounds && c.success);
     EXPECT_EQ(resultSoundEnabled(ResultSound::failure), c.allSounds && c.failure);
@@ -138,15 +157,20 @@
 
 // ---- changes stored and read by the result sheets
 
+// One tap and what must hold right after it.
+struct TapStep
+{
+    const char *tap; // object name of the control
+    std::optional<bool> allSounds, success, failure; // the stored fields
+    // What resultSoundEnabled must return for each sound.
+    bool successPlays, failurePlays;
+};
+
 struct ChangeCase
 {
     const char *label;
     std::optional<const char *> stored;
-    // Object names of the controls to tap, in order.
-    QList<const char *> taps;
-    std::optional<bool> allSounds, success, failure; // the stored fields afterwards
-    // What resultSoundEnabled must return afterwards for each sound.
-    bool successPlays, failurePlays;
+    QList<TapStep> steps; // in order, all on the same open page
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -164,47 +188,91 @@
     if (c.stored)
         restoreState({ { QStringLiteral("ff_Settings"), QString::fromUtf8(*c.stored) } });
     openAt(QStringLiteral("SoundOptions"));
-    // Each tap goes through the fixture's click, in list order.
-    for (const char *name : c.taps)
-        click(button(name));
-    const std::optional<SettingsStruct> stored = storedSettings();
-    ASSERT_TRUE(stored);
-    // Both sides are optional<bool>, so a field expected to stay unset must also be nullopt in the
-    // stored record.
-    EXPECT_EQ(stored->SoundOptionsEnabled, c.allSounds);
-    const std::optional<SoundOptionsStruct> inner = stored->SoundsIndividual;
-    // With no inner record, the field is compared as nullopt.
-    EXPECT_EQ(inner ? inner->SuccessfulAttendance : std::nullopt, c.success);
-    EXPECT_EQ(inner ? inner->UnsuccessfulAttendance : std::nullopt, c.failure);
-    // The in-memory app state must hold exactly the record that was stored.
-    EXPECT_EQ(FFAppState::instance().Settings(), *stored);
-    EXPECT_EQ(resultSoundEnabled(ResultSound::success), c.successPlays);
-    EXPECT_EQ(resultSoundEnabled(ResultSound::failure), c.failurePlays);
-    EXPECT_TRUE(sounds.isEmpty()); // changing a switch plays nothing
-}
-
-// In "KeptCheckboxTakesEffectWhenOnAgain", turning the switch off, clearing failure and turning
-// the switch on again stores true, true, false, so only success plays. Starting from a new
-// installation, the stored record afterwards holds explicit values for all three fields.
+    const SettingsStruct before = FFAppState::instance().Settings();
+    ASSERT_FALSE(c.steps.isEmpty());
+    int number = 0;
+    // Everything is checked after each tap, so a tap that is lost cannot hide behind a later one.
+    for (const TapStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << ++number);
+        click(button(step.tap));
+        const std::optional<SettingsStruct> stored = storedSettings();
+        ASSERT_TRUE(stored);
+        // Both sides are optional<bool>, so a field expected to stay unset must also be nullopt in
+        // the stored record.
+        EXPECT_EQ(stored->SoundOptionsEnabled, step.allSounds);
+        const std::optional<SoundOptionsStruct> inner = stored->SoundsIndividual;
+        // With no inner record, the field is compared as nullopt.
+        EXPECT_EQ(inner ? inner->SuccessfulAttendance : std::nullopt, step.success);
+        EXPECT_EQ(inner ? inner->UnsuccessfulAttendance : std::nullopt, step.failure);
+        EXPECT_EQ(withoutSounds(*stored), withoutSounds(before));
+        // The in-memory app state must hold exactly the record that was stored.
+        EXPECT_EQ(FFAppState::instance().Settings(), *stored);
+        // The controls show an unset field as on.
+        expectShown(step.tap, step.allSounds.value_or(true), step.success.value_or(true), step.failure.value_or(true));
+        EXPECT_EQ(resultSoundEnabled(ResultSound::success), step.successPlays);
+        EXPECT_EQ(resultSoundEnabled(ResultSound::failure), step.failurePlays);
+        EXPECT_TRUE(sounds.isEmpty()); // changing a switch plays nothing
+    }
+}
+
+// Each step reads: the tap; the stored switch, success and failure fields; whether success and
+// failure play. In "KeptCheckboxTakesEffectWhenOnAgain", turning the switch off, clearing failure
+// and turning the switch on again ends with true, true, false, so only success plays. Starting from
+// a new installation, the stored record holds explicit values for all three fields.
 INSTANTIATE_TEST_SUITE_P(Taps, SoundOptionsChanges,
     ::testing::Values(
-        ChangeCase { "AllOffSilencesBoth", std::nullopt, { "SoundOptionsSwitch" }, false, true, true, false, false },
-        ChangeCase { "AllOffAndOnAgain", std::nullopt, { "SoundOptionsSwitch", "SoundOptionsSwitch" }, true, true, true,
-            true, true },
-        ChangeCase { "SuccessCleared", std::nullopt, { "SuccessSoundCheckbox" }, true, false, true, false, true },
-        ChangeCase { "FailureCleared", std::nullopt, { "FailedSoundCheckbox" }, true, true, false, true, false },
-        ChangeCase { "CheckboxesChangeWhileAllOff", std::nullopt, { "SoundOptionsSwitch", "FailedSoundCheckbox" },
-            false, true, false, false, false },
+        ChangeCase { "AllOffSilencesBoth", std::nullopt,
+            { { "SoundOptionsSwitch", false, true, true, false, false } } },
+        ChangeCase { "AllOffAndOnAgain", std::nullopt,
+            { { "SoundOptionsSwitch", false, true, true, false, false },
+                { "SoundOptionsSwitch", true, true, true, true, true } } },
+        ChangeCase { "SuccessCleared", std::nullopt,
+            { { "SuccessSoundCheckbox", true, false, true, false, true } } },
+        ChangeCase { "FailureCleared", std::nullopt,
+            { { "FailedSoundCheckbox", true, true, false, true, false } } },
+        ChangeCase { "CheckboxesChangeWhileAllOff", std::nullopt,
+            { { "SoundOptionsSwitch", false, true, true, false, false },
+                { "FailedSoundCheckbox", false, true, false, false, false } } },
         ChangeCase { "KeptCheckboxTakesEffectWhenOnAgain", std::nullopt,
-            { "SoundOptionsSwitch", "FailedSoundCheckbox", "SoundOptionsSwitch" }, true, true, false, true, false },
-        ChangeCase { "SuccessTickedAgain", std::nullopt, { "SuccessSoundCheckbox", "SuccessSoundCheckbox" }, true, true,
-            true, true, true },
+            { { "SoundOptionsSwitch", false, true, true, false, false },
+                { "FailedSoundCheckbox", false, true, false, false, false },
+                { "SoundOptionsSwitch", true, true, false, true, false } } },
+        ChangeCase { "SuccessTickedAgain", std::nullopt,
+            { { "SuccessSoundCheckbox", true, false, true, false, true },
+                { "SuccessSoundCheckbox", true, true, true, true, true } } },
         // Without an inner record the first change makes one with only that field.
-        ChangeCase { "FirstChangeMakesTheInnerRecord", "{}", { "FailedSoundCheckbox" }, std::nullopt, std::nullopt,
-            false, true, false },
-        ChangeCase { "SwitchAloneLeavesNoInnerRecord", "{}", { "SoundOptionsSwitch" }, false, std::nullopt,
-            std::nullopt, false, false }),
+        ChangeCase { "FirstChangeMakesTheInnerRecord", "{}",
+            { { "FailedSoundCheckbox", std::nullopt, std::nullopt, false, true, false } } },
+        // The second change is added to that inner record and keeps the first.
+        ChangeCase { "SecondChangeJoinsTheInnerRecord", "{}",
+            { { "FailedSoundCheckbox", std::nullopt, std::nullopt, false, true, false },
+                { "SuccessSoundCheckbox", std::nullopt, false, false, false, false } } },
+        ChangeCase { "SwitchAloneLeavesNoInnerRecord", "{}",
+            { { "SoundOptionsSwitch", false, std::nullopt, std::nullopt, false, false } } },
+        // The switch goes on from a stored "off" and leaves a partly filled inner record as it is.
+        ChangeCase { "SwitchOnKeepsThePartialInnerRecord",
+            R"({"SoundOptionsEnabled":"false","SoundsIndividual":"{\"SuccessfulAttendance\":\"false\"}"})",
+            { { "SoundOptionsSwitch", true, false, std::nullopt, false, true } } }),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(SoundOptions, OtherSettingsStayAsTheyWere)
+{
+    // Chosen values for settings of other pages, which share the stored record.
+    FFAppState::instance().updateSettingsStruct([](SettingsStruct &s) {
+        s.PersonImage = false;
+        s.Alerts = false;
+        s.MessageDisplayTime = QStringLiteral("5");
+    });
+    const SettingsStruct before = FFAppState::instance().Settings();
+    openAt(QStringLiteral("SoundOptions"));
+    for (const char *name : { "SoundOptionsSwitch", "SuccessSoundCheckbox", "FailedSoundCheckbox" }) {
+        click(button(name));
+        const std::optional<SettingsStruct> stored = storedSettings();
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(withoutSounds(*stored), withoutSounds(before)) << name;
+    }
+    expectShown("after the three taps", false, false, false);
+}
 
 TEST_F(SoundOptions, DemonstrationsPlayWhateverTheSwitchesSay)
 {
@@ -217,6 +285,7 @@
     const std::optional<SettingsStruct> before = storedSettings();
     SoundOptionsModel *m = page<SoundOptionsWidget>()->model();
     EXPECT_EQ(m->successPlayer, nullptr); // made at the first tap
+    expectShown("before the demonstrations", false, false, false);
     click(button("SuccessSoundDemo"));
     click(button("FailedSoundDemo"));
     // Each demo tap emits started once, even with all sounds off.
@@ -234,21 +303,30 @@
     EXPECT_EQ(sounds.size(), 3);
     EXPECT_EQ(sounds.last(), ResultSound::success);
     EXPECT_EQ(storedSettings(), before); // the demonstrations change nothing
+    expectShown("after the demonstrations", false, false, false);
 }
 
 TEST_F(SoundOptions, LeavingKeepsTheChanges)
 {
     openAt(QStringLiteral("SoundOptions"));
+    click(button("SoundOptionsSwitch"));
     click(button("SuccessSoundCheckbox"));
     // The page was opened directly above Home, so back lands there.
     click(control("IconBarBack"));
     EXPECT_EQ(m_router->currentRouteName(), "Home");
-    // A newly pushed page must show the change made before leaving, and the untouched checkbox
+    // A newly pushed page must show the changes made before leaving, and the untouched checkbox
     // still on.
     m_router->push(QStringLiteral("SoundOptions"));
     flush();
-    EXPECT_FALSE(button("SuccessSoundCheckbox")->isChecked());
-    EXPECT_TRUE(button("FailedSoundCheckbox")->isChecked());
-}
-
-}
+    expectShown("opened again", false, false, true);
+    // A tap on the new page continues from the record: success comes on, the switch stays off.
+    click(button("SuccessSoundCheckbox"));
+    expectShown("tapped after opening again", false, true, true);
+    const std::optional<SettingsStruct> stored = storedSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->soundOptionsEnabled());
+    EXPECT_TRUE(stored->soundsIndividual().successfulAttendance());
+    EXPECT_TRUE(stored->soundsIndividual().unsuccessfulAttendance());
+}
+
+}
